When a stored preset holds several members of the wrong kind, it is not fixed which of them the failed read reports. C++ leaves the order open, so the same damaged file can give a different message from one compiler or build to the next. That makes messages hard to compare and such files impossible to pin down in a test. For all three preset kinds, the reported member should be the first bad one in the order in which the kind's members are written, with name and default flag last. Presets that read correctly today must give the same result.

Each of the three readers checks that the value is an object and then builds its preset in a single `std::make_shared` call. The conversions that can throw are the arguments of that call: `ReadName`, the location or list conversion, the `ReadEnumOr` calls and `ReadIsDefault`. C++ does not say in which order function arguments are evaluated, so it does not say which conversion throws first either. The comment in `ReadEphemerisPreset` admits this openly, and the other two readers are built the same way without saying so.

For a preset with one bad member this does not matter, because only one conversion can throw. With two or more, the first conversion to run decides the message, and the others never run. The result is always a failed read, but the explanation depends on the compiler, and possibly on the build options as well.

Take an ephemeris preset `{"Name": 7, "ZodiacSystem": "Sidereal"}`. Under the present lines, a compiler that evaluates arguments from left to right calls `ReadName` first and complains about "Name". One that goes from right to left finds "IsDefault" absent, then "ReferencePlane" and "CoordinateOrigin" absent, and complains about "ZodiacSystem". Both are correct C++, so nobody can say which message the program ought to give.

An order has to be chosen, and the natural one is the order in which the kind is written: its own members first, then "Name", then "IsDefault". The order in the file would be nicer for somebody looking at the text, but it is not available here. The readers receive an `nlohmann::json`, which keeps object members sorted by key and so has already lost the order of the text. The written order is also what somebody sees in a file that this program has saved.

The direct way to fix the order is to give each conversion its own statement. Full expressions run one after the other, so the first bad member throws before the next one is looked at. The `std::make_shared` call then receives only finished values, and the order in which its arguments are evaluated no longer affects what is reported. In the example above, "Location" is absent and gives null, and "ZodiacSystem" then throws on every compiler.

Braced initialization would be an alternative, since its elements are evaluated from left to right. It does not fit well, though. `std::make_shared` is an ordinary function call, so I would have to create the object with `new` inside braces. The order would also become that of the constructor parameters, which puts the name first, and it would hang on a pair of braces that a later reader could change to parentheses without noticing the effect. Separate statements show the order plainly.

I also considered collecting every bad member into one message. That would change the text for files with a single bad member and would need each exception to be caught and combined. The need here is a predictable answer, so stopping at the first bad member stays the rule, and the exceptions from `ContractJson` and `LocationJson` pass through the readers untouched.

`ReadName` and `ReadIsDefault` are always needed together, one right after the other, at the end of each reader. I fold them into `ReadBaseMembers`, which returns a small `BaseMembers` struct and reads "Name" before "IsDefault". This makes it the counterpart of `WriteBaseMembers`, and the order of the two shared members is then settled in one place instead of three. The defaults stay as they are: an absent name leaves the empty string, and an absent flag leaves false.

The other defaults are carried over too. An absent "Location" still gives a null pointer, and one that is present still goes to `LocationJson::Read`, even when it holds null. Absent "BodyNumbers" or "Items" leave an empty vector. `ReadEnumOr` keeps its fallbacks, `BodyListCategory::Single` for a body list and `AspectListCategory::ChartMundane` for aspects. So `{"BodyNumbers": [0, 1], "Name": "Inner"}` gives the name "Inner", the numbers 0 and 1, the category `Single` and no default flag, both before and after.

Using locals has one cost to watch. At present the name and the lists are temporaries, and `std::make_shared` forwards them to constructors that take them by value, so they are moved. Named variables would be copied instead. I therefore pass the name and the vectors through `std::move` and include `<utility>` for it. Moving `base.Name` and reading `base.IsDefault` in the same call is safe, because they are separate members and the move touches only the string. The location is passed as it is, since the `EphemerisPresetData` constructor takes it by const reference and makes its own copy of the object.

A caller can notice one thing. For a preset with several bad members, the message may name a different member from the one that a particular build names today. The type of the exception may differ along with it, because the different conversions probably do not all throw the same type. Code that handles a failed read already has to accept whichever one comes, since any of those members could be the only bad one. For the list as a whole nothing changes: `ElementListTypeInfo` reads the elements from first to last, so the earliest bad preset is still the one that fails the read.

The comments need attention as well. The one that says the reported member is not fixed becomes false and has to go. In its place I state why there is one statement per member, because the separate locals otherwise look like something to tidy back into the call. The comment at the top of the file still holds where it says that the order in the file does not matter, but it should add that the reading follows the order of `Write`. A member added later then has an obvious place in the reader.

A test should give each kind a preset with two bad members and check that the message names the earlier one. For aspects, `{"Name": 5, "Items": "x", "Category": "y"}` should report "Items", and with a proper list in "Items" it should report "Category". With both of those in order, the 5 in "Name" is what fails. A pair of a bad "Name" and a bad "IsDefault" pins down `ReadBaseMembers`. Since an unlucky ordering may already pass on one compiler, several pairs per kind are worth more than one. The existing contract cases for valid presets and absent members should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Turns the three preset kinds into JSON objects and back. Each Write puts the kind's own members
- * first and leaves name and default flag to WriteBaseMembers; each reader looks members up by
- * name, so their order in the file does not matter. Options ties these functions into one list
- * setting per kind, which is how they get called for a whole list.
+ * first and leaves name and default flag to WriteBaseMembers. Each reader looks members up by
+ * name, so their order in the file does not matter, and reads them one at a time in the order of
+ * Write, so that of several bad members the first in that order is the one reported. Options ties
+ * these functions into one list setting per kind, which is how they get called for a whole list.
  */
 #include "presets/SharedPresetSerialization.h"
+
+#include <utility>
 
 #include "presets/LocationsSerializationContext.h"
 
@@ -24,17 +27,23 @@
     writer.WriteBoolean(preset.IsDefault());
 }
 
-// A missing name gives an empty string; one that is present goes through ReadString, with the
-// member name passed along.
-std::string ReadName(const json& value) {
-    const json* name = ContractJson::Find(value, "Name");
-    return name ? ContractJson::ReadString(*name, "Name") : std::string();
-}
+// The members that all three kinds share, with the values they take when absent.
+struct BaseMembers {
+    std::string Name;
+    bool IsDefault = false;
+};
 
-bool ReadIsDefault(const json& value) {
-    const json* isDefault = ContractJson::Find(value, "IsDefault");
-    // The null check comes first, so an absent member means false and is never dereferenced.
-    return isDefault && ContractJson::ReadBoolean(*isDefault, "IsDefault");
+// The counterpart of WriteBaseMembers: called last by each reader, after the kind's own members,
+// and reading the name before the flag.
+BaseMembers ReadBaseMembers(const json& value) {
+    BaseMembers base;
+    if (const json* name = ContractJson::Find(value, "Name")) {
+        base.Name = ContractJson::ReadString(*name, "Name");
+    }
+    if (const json* isDefault = ContractJson::Find(value, "IsDefault")) {
+        base.IsDefault = ContractJson::ReadBoolean(*isDefault, "IsDefault");
+    }
+    return base;
 }
 
 // The fallback covers only an absent member. A member that is present goes to ReadEnum, whatever
@@ -87,32 +96,46 @@
 
 std::shared_ptr<EphemerisPresetData> SharedPresetSerializationContext::ReadEphemerisPreset(const json& value) {
     ContractJson::RequireObject(value, "preset");
-    const json* location = ContractJson::Find(value, "Location");
-    // The members are read as arguments of one call, whose order C++ leaves open, so with several
-    // bad members it is not fixed which one is reported.
-    return std::make_shared<EphemerisPresetData>(
-        ReadName(value), location ? LocationJson::Read(*location) : nullptr,
-        ReadEnumOr(value, "ZodiacSystem", EphemerisEngine::ZodiacSystem{}),
-        ReadEnumOr(value, "CoordinateOrigin", EphemerisEngine::CoordinateOrigin{}),
-        ReadEnumOr(value, "ReferencePlane", EphemerisEngine::ReferencePlane{}), ReadIsDefault(value));
+    // One statement per member, in the order of Write. Read as arguments of the call below, they
+    // would be evaluated in an order that C++ leaves open, and with several bad members it would
+    // not be fixed which one is reported.
+    EphemerisPresetData::LocationPtr location;
+    if (const json* found = ContractJson::Find(value, "Location")) {
+        location = LocationJson::Read(*found);
+    }
+    const auto zodiacSystem = ReadEnumOr(value, "ZodiacSystem", EphemerisEngine::ZodiacSystem{});
+    const auto coordinateOrigin = ReadEnumOr(value, "CoordinateOrigin", EphemerisEngine::CoordinateOrigin{});
+    const auto referencePlane = ReadEnumOr(value, "ReferencePlane", EphemerisEngine::ReferencePlane{});
+    BaseMembers base = ReadBaseMembers(value);
+    return std::make_shared<EphemerisPresetData>(std::move(base.Name), location, zodiacSystem, coordinateOrigin,
+                                                 referencePlane, base.IsDefault);
 }
 
 std::shared_ptr<SelectableBodiesPresetData> SharedPresetSerializationContext::ReadSelectableBodiesPreset(
     const json& value) {
     ContractJson::RequireObject(value, "preset");
-    const json* bodyNumbers = ContractJson::Find(value, "BodyNumbers");
-    return std::make_shared<SelectableBodiesPresetData>(
-        ReadName(value),
-        bodyNumbers ? ContractJson::ReadInt32List(*bodyNumbers, "BodyNumbers") : std::vector<std::int32_t>{},
-        ReadEnumOr(value, "Category", BodyListCategory::Single), ReadIsDefault(value));
+    // One statement per member, in the order of Write, as in ReadEphemerisPreset.
+    std::vector<std::int32_t> bodyNumbers;
+    if (const json* found = ContractJson::Find(value, "BodyNumbers")) {
+        bodyNumbers = ContractJson::ReadInt32List(*found, "BodyNumbers");
+    }
+    const auto category = ReadEnumOr(value, "Category", BodyListCategory::Single);
+    BaseMembers base = ReadBaseMembers(value);
+    return std::make_shared<SelectableBodiesPresetData>(std::move(base.Name), std::move(bodyNumbers), category,
+                                                        base.IsDefault);
 }
 
 std::shared_ptr<ChartAspectsPresetData> SharedPresetSerializationContext::ReadChartAspectsPreset(const json& value) {
     ContractJson::RequireObject(value, "preset");
-    const json* items = ContractJson::Find(value, "Items");
-    return std::make_shared<ChartAspectsPresetData>(
-        ReadName(value), items ? ContractJson::ReadDoubleList(*items, "Items") : std::vector<double>{},
-        ReadEnumOr(value, "Category", AspectListCategory::ChartMundane), ReadIsDefault(value));
+    // One statement per member, in the order of Write, as in ReadEphemerisPreset.
+    std::vector<double> items;
+    if (const json* found = ContractJson::Find(value, "Items")) {
+        items = ContractJson::ReadDoubleList(*found, "Items");
+    }
+    const auto category = ReadEnumOr(value, "Category", AspectListCategory::ChartMundane);
+    BaseMembers base = ReadBaseMembers(value);
+    return std::make_shared<ChartAspectsPresetData>(std::move(base.Name), std::move(items), category,
+                                                    base.IsDefault);
 }
 
 const SharedPresetSerialization::Settings& SharedPresetSerialization::Options() {
